ALTER SEQUENCE ... RESTART records a wrong preceding value for a falling sequence when one step back from the new start leaves the 32-bit range. With an increment below -1 that value can lie beyond the sequence's limit, so neither the cache entry nor the caller gets a value the sequence could have handed out. Rework the range and wrap calculation so that rising and falling sequences follow the same rule. Results for rising sequences and the range check must stay as they are. The cleanup of a refused restart should also become simpler to follow, without changing its results.

The fault sits in value_before. It subtracts the increment from the new start in 64 bits, and when the result does not fit a 32-bit word it uses a wrap formula, one for each sign of the increment. The two formulas should mirror each other, and they do not.

For a positive increment the formula is the limit plus (v - initial_read - d + 1). Stepping forward from that value by d passes the limit by exactly the distance of v from the first bound, plus one, so the sequence arrives at v again. For a negative increment the same rule gives the limit plus (v - initial_read) - d - 1. The present line computes d - (v - limit) + initial_read + 1 instead, which is the limit minus (v - initial_read) plus d plus 1. The offset from the limit has the wrong sign.

With an increment of -1 and a start at the first bound both expressions give the limit, so the simplest falling sequence hides the error. It appears once the increment is below -1.

Take a falling sequence with initial_read 2147483647, limit 1 and increment -3, restarted at 2147483647. One step back is 2147483650, which does not fit. The present formula gives -3 - 2147483646 + 2147483647 + 1, which is -1. That is below the limit of 1, so it cannot be a value the sequence handed out. The right answer is 3: three less than 3 is 0, one past the limit, and that wraps to the first bound. A restart at 2147483646 gives 0 today and should give 2.

A limit of -2147483648 makes it worse. For the same increment and start the formula yields two less than the smallest 32-bit integer, and the final static_cast turns that into 2147483646. The stored value then lies right beside the start, at the wrong end of the range.

The value matters because it goes to two places. alter stores it in the entry's restart word, and a completed restart relies on it as the last value handed out. alter also returns it through *value, and the comment at the top says that the catalog row holds the value just before the new start. The catalog executor receives it in a variable called before, so a wrong result probably reaches the catalog as well as the cache.

I could correct only the signs in the second formula. That is the smallest fix, but it keeps two hand-expanded expressions that have to be compared term by term, which is how this error stays unnoticed. within_range has the same split by direction. I prefer to measure everything as a position from the first bound, in the direction the values run. The first bound is then position 0, the far bound is last_, and the step is never negative, whichever way the sequence goes.

In those terms the range check is 0 <= position <= last_. The preceding value is the position of the start minus the step, and a wrap adds last_ + 1, the number of values in the range. A small class, Span, reads the three entry words once and answers both questions. Its members are 64-bit, so the differences and the sums cannot overflow for 32-bit inputs.

The condition for wrapping has to stay what it is: only a step that leaves the 32-bit range wraps, not one that merely leaves the sequence's own range. A sequence from 1 to 10 with increment 1, restarted at 1, records 0 today, and one step from 0 gives 1. Wrapping that case would change results that are already usable, so before tests the same two numeric limits.

Rising sequences keep their values. With initial_read -2147483648, limit 10 and increment 3, a restart at the first bound gives 10 + (0 - 3 + 1), which is 8, under the present lines. In the new form the position is -3, last_ + 1 is 2147483659, and the position 2147483656 counted from the first bound is 8 again. An increment of 0 still counts as falling, as it does in within_range, and yields the start itself, because the step is 0.

For the cleanup, alter currently gives the bucket's lock back with a separate mdrdeq on the refused path and on the accepted one, although BucketLock exists for exactly this. It cannot be used there as it stands, because its constructor takes the lock, while dssequenceinit3_c already returns with it held, and these semaphores are not recursive. A second constructor taking std::adopt_lock_t follows the standard library's idiom and covers that case; it only needs the mutex header. The lock must still be free before dstpstacksequence2_c runs, so the guard lives in a block of its own that ends before that call.

Resetting the entry's state to 0 happens in three places: the refused range, the failed dstpstacksequence2_c, and the end of the restart. I give that step one name, unlock_entry, and call it in all three. Each of them already holds the bucket's lock at that moment, and the comment states this as the function's condition. The codes returned stay the same, and *value is still left alone when the restart is refused.

I leave two things as they are. The calculation does not look at whether the sequence cycles, before or after this change; how NEXT VALUE treats a non-cycling sequence whose restart wraps still has to be checked in the code that hands out values. Also, a preceding value already stored by an earlier restart is not repaired; the corrected value arrives with the next ALTER.

Tests should pin the falling case with increment -3 at 2147483647, 2147483646 and 2147483645 for a limit of 1, expecting 3, 2 and 1. The last one gives 1 today too, so on its own it would not reveal the fault. A limit of -2147483648 should give -2147483646 for the start 2147483647. Beside these belong the rising example that gives 8, increment -1 at the first bound giving the limit, and a start one past either bound, which must answer restart_out_of_range and leave the entry free for a following ALTER.

@@ -9,9 +9,13 @@
 // - A completed restart clears the exhausted flag and empties the reserved block: the catalog
 //   row the ALTER wrote holds the value just before the new start, so the next NEXT VALUE
 //   reserves a new block in the catalog before it hands out a value beyond it.
+// - Range and wrap are computed on positions counted from the first bound in the direction the
+//   values run, so that rising and falling sequences follow one rule and a value before the
+//   start that has to wrap lies at the far end of the range for either sign of the increment.
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "exec/records/engine_services_layout.h"
 #include "exec/records/request_layout.h"
@@ -34,10 +38,12 @@
   return list + hl::lock_of(l[hl::lock_stride], hl::bucket_of(id, l[hl::bucket_count]));
 }
 
-// Holds a bucket's lock for the lifetime of the object.
+// Holds a bucket's lock for the lifetime of the object; with std::adopt_lock the calling
+// thread holds the lock already and the object only gives it back.
 class BucketLock {
  public:
   explicit BucketLock(std::int32_t lock) : lock_(lock) { mdrenq(pool_record(lock_)); }
+  BucketLock(std::int32_t lock, std::adopt_lock_t) : lock_(lock) {}
   ~BucketLock() { mdrdeq(pool_record(lock_)); }
   BucketLock(const BucketLock&) = delete;
   BucketLock& operator=(const BucketLock&) = delete;
@@ -46,25 +52,44 @@
   std::int32_t lock_;
 };
 
-// The value handed out just before `start`: start minus the increment, or, where that leaves
-// the 32-bit range, the value the sequence wraps to from the far bound.
-std::int32_t value_before(const std::int32_t* e, std::int32_t start) {
-  const std::int64_t v = start;
-  const std::int64_t d = e[entry::increment];
-  std::int64_t before = v - d;
-  if (before < std::numeric_limits<std::int32_t>::min() ||
-      before > std::numeric_limits<std::int32_t>::max()) {
-    before = d > 0 ? e[entry::limit] + (v - e[entry::initial_read] - d + 1)
-                   : d - (v - e[entry::limit]) + e[entry::initial_read] + 1;
+// The range of a sequence, measured from its first bound in the direction its values run:
+// position 0 is the first bound, last_ the far one.
+class Span {
+ public:
+  explicit Span(const std::int32_t* e)
+      : first_(e[entry::initial_read]),
+        sign_(e[entry::increment] >= 1 ? 1 : -1),
+        last_(sign_ * (e[entry::limit] - first_)),
+        step_(sign_ * e[entry::increment]) {}
+
+  bool contains(std::int32_t value) const {
+    const std::int64_t position = position_of(value);
+    return 0 <= position && position <= last_;
   }
-  return static_cast<std::int32_t>(before);
-}
 
-bool within_range(const std::int32_t* e, std::int32_t start) {
-  const std::int32_t first = e[entry::initial_read];
-  const std::int32_t other = e[entry::limit];
-  return e[entry::increment] >= 1 ? first <= start && start <= other : other <= start && start <= first;
-}
+  // The value handed out just before `start`: start minus the increment, or, where that
+  // leaves the 32-bit range, the value from which the sequence wraps to `start`.
+  std::int32_t before(std::int32_t start) const {
+    std::int64_t position = position_of(start) - step_;
+    const std::int64_t value = first_ + sign_ * position;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      position += last_ + 1;
+    }
+    return static_cast<std::int32_t>(first_ + sign_ * position);
+  }
+
+ private:
+  std::int64_t position_of(std::int32_t value) const { return sign_ * (value - first_); }
+
+  std::int64_t first_;
+  std::int64_t sign_;  // 1 rising, -1 falling
+  std::int64_t last_;
+  std::int64_t step_;
+};
+
+// Ends the entry's lock for a restart; the caller holds the bucket's lock.
+void unlock_entry(std::int32_t* e) { e[entry::state] = 0; }
 
 std::int32_t alter(std::int32_t usr, std::int32_t id, std::int32_t* entry_out, std::int32_t* value) {
   std::array<std::int32_t, 2> init{mode::alter, usr};
@@ -75,18 +100,20 @@
   dssequenceinit3_c(init.data(), id, &e, &session, &bucket, &lock);
   if (init[0] != 0) return init[0];
   std::int32_t* entry_words = pool_record(e);
-  if (!within_range(entry_words, *value)) {
-    entry_words[entry::state] = 0;
-    mdrdeq(pool_record(lock));
-    return restart_out_of_range;
+  {
+    const BucketLock held(lock, std::adopt_lock);
+    const Span span(entry_words);
+    if (!span.contains(*value)) {
+      unlock_entry(entry_words);
+      return restart_out_of_range;
+    }
+    entry_words[entry::restart] = span.before(*value);
   }
-  entry_words[entry::restart] = value_before(entry_words, *value);
-  mdrdeq(pool_record(lock));
   std::array<std::int32_t, exec::handler::words> stack{0, usr, 0, 0};
   dstpstacksequence2_c(stack.data(), e);
   if (stack[exec::handler::status] != 0) {
     const BucketLock held(lock);
-    entry_words[entry::state] = 0;
+    unlock_entry(entry_words);
     return stack[exec::handler::status];
   }
   *entry_out = e;
@@ -121,7 +148,7 @@
         e[en::exhausted] = 0;
         e[en::left] = 0;
       }
-      e[en::state] = 0;
+      sqc::unlock_entry(e);
       status[0] = 0;
       return;
     }
